CSoundList::Frame runs once a frame and counts down the replay guard of every sound, even when all guards are already 0, which is the usual state between effects. UpdateVolume has a similar waste: it looks up the player's volume step again for each sound, although the step is the same for all of them. Please make a frame without any active guard skip the walk over the sounds, and make a volume update read the step once. A sound must still refuse replays for exactly as many frames as today, and a fading piece must keep its own volume.

Frame starts by taking every entry of m_aFlag through std::max(guard - 1, 0). The cost follows the number of sounds, not the number of guards that are set. The program defines MAX_SE_LIST as 74, which is probably the count that Create receives, so a silent frame performs 74 reads and writes that turn 0 into 0. One such pass is cheap, but it repeats for as long as the game runs, and it usually achieves nothing.

A guard is short-lived. Play sets it to THROUGH_TIME, which is 3, and three calls of Frame bring it back to 0. What Frame lacks is a cheap way to know that no guard is left. The individual counters cannot answer that without being read, so the answer has to be kept next to them.

I keep it as one further entry at the end of m_aFlag. SetGuard writes THROUGH_TIME to the entry of the sound and to the last entry, and CountGuards lowers all entries together. No guard is ever set higher than THROUGH_TIME, and the newest play always renews the last entry, so the last entry equals the largest guard at any moment. When it is 0, every guard is 0, and CountGuards can return before the loop.

A counter in a variable at file scope would be simpler to read, but it would be shared by every CSoundList, and one list could then end or prolong the countdown of another. A new data member would need a different class declaration, which I want to leave alone for a matter internal to this file. A list of the guarded sounds would also make busy frames cheaper, but it needs insertion and removal for counters that live only three frames. The extra entry costs one integer and is reset by the same assign call in Create. Its meaning is not obvious from the name m_aFlag, so a comment at the helpers has to explain it.

Take 74 sounds and a play of sound 5. Today the guard of sound 5 goes 3, 2, 1, 0 over three frames, and the fourth frame still walks 74 entries. With the extra entry, the first three frames walk 75 entries and leave both entry 5 and the last one at 0, and the fourth frame reads only the last entry. Sound 5 becomes playable after the same third frame as before. If sound 9 is played after the second frame, the last entry returns to 3 while sound 5 stands at 1, so the walk continues until sound 9 is free as well.

The extra entry must not look like a sound. Play checks Has(sound) before it touches m_aFlag, and Has compares with the size of m_aArray, which stays at count. Number 74 in a list of 74 sounds is therefore still refused, although m_aFlag now has an element at that index. Frame may also run before Create, when m_aFlag is empty. The loop tolerates that today, whereas back() on an empty vector is undefined, so CountGuards tests for empty first. After Create with a count of 0, the vector holds just the last entry at 0, and CountGuards returns at once.

UpdateVolume repeats work in a different way. It calls GetVol inside the loop, so each sound that is not fading costs one more GetSysVolume call and one more table lookup for a result that cannot change during the loop. The fading test is also evaluated for each sound, although it can only hold for m_nBGM. I read the volume once before the loop and decide once which sound, if any, has to be skipped.

Suppose the volume step is 2, whose factor is 0.3, and piece 45 is fading with m_nFadeCount at 12. Today 73 sounds receive 0.3 through 73 calls of GetVol, and piece 45 is left alone. With the new form one call supplies the same 0.3 to the same 73 sounds in the same order, and 45 is still skipped. Without a current piece, m_nBGM is NONE, Has(NONE) is false, and no sound is skipped. The Has test also protects the array access if m_nBGM ever lies beyond the present number of sounds, a case in which the old comparison simply never matched.

Nothing changes for callers. Play still returns NONE for a guarded or unknown sound, and the fade handling after the countdown in Frame is untouched. The early return sits inside CountGuards and not in Frame, because a fade must go on counting in frames where no guard is active.

A test should pin down that a sound is refused after one and two frames and accepted after three, also when a second sound is played in between. It should also check that Frame is harmless before Create, that a number equal to the count is refused, and that a fade finishes without any effect being played. For UpdateVolume, it is enough to check that a fading piece keeps its volume while a playing effect takes the new one.

@@ -2,15 +2,37 @@
  * Plays effects and a single piece of music from an array of sounds indexed by number, which
  * Create must fill first. Play sets a guard for its sound, and FadeBGM merely sets a counter and
  * the next piece; Frame counts both down, lowers the music and changes pieces, so it has to run
- * once a frame.
+ * once a frame. In most frames no guard is set, and Frame then leaves the guards of the single
+ * sounds unread.
  */
 #include "sound/CSoundList.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "app/GameLib.h"
+
+namespace {
+
+// m_aFlag holds one guard for each sound and, behind them, LIST_GUARD more for the list as a whole.
+// Every play sets that last entry too, and all entries fall together, so it always equals the
+// largest guard and is 0 exactly when no sound is guarded.
+constexpr int LIST_GUARD = 1;
+
+void SetGuard(std::vector<int>& guards, int sound) {
+    guards[sound] = CSoundList::THROUGH_TIME;
+    guards.back() = CSoundList::THROUGH_TIME;
+}
+
+void CountGuards(std::vector<int>& guards) {
+    // Before Create there is not even the last entry.
+    if (guards.empty() || guards.back() == 0) return;
+    for (int& guard : guards) guard = std::max(guard - 1, 0);
+}
+
+}  // namespace
 
 double CSoundList::GetVol() {
     constexpr std::array PLAY_VOLUME = {0.0, 0.1, 0.3, 0.65, 1.0};
@@ -21,12 +43,13 @@
 void CSoundList::Create(platform::Mixer& mixer, int count) {
     m_aArray.clear();
     for (int sound = 0; sound < count; ++sound) m_aArray.emplace_back(mixer, sound);
-    m_aFlag.assign(count, 0);
+    // Has goes by m_aArray, so the additional entry never passes for a sound.
+    m_aFlag.assign(count + LIST_GUARD, 0);
 }
 
 void CSoundList::Frame() {
     constexpr int FADE_STEP = 4;
-    for (int& guard : m_aFlag) guard = std::max(guard - 1, 0);
+    CountGuards(m_aFlag);
 
     if (m_nFadeCount == 0) return;
     if (--m_nFadeCount == 0) {
@@ -42,9 +65,14 @@
 }
 
 void CSoundList::UpdateVolume() {
+    // The step is the same for all sounds, and only the current piece can be fading, so both are
+    // settled before the loop.
+    const double volume = GetVol();
+    const bool fading =
+        Has(m_nBGM) && (m_nFadeCount > 0 || !m_aArray[m_nBGM].IsPlayBGM());
+    const int skipped = fading ? m_nBGM : NONE;
     for (int sound = 0; Has(sound); ++sound) {
-        const bool fading = sound == m_nBGM && (m_nFadeCount > 0 || !m_aArray[sound].IsPlayBGM());
-        if (!fading) m_aArray[sound].SetVolume(GetVol());
+        if (sound != skipped) m_aArray[sound].SetVolume(volume);
     }
 }
 
@@ -58,7 +86,7 @@
 
 int CSoundList::Play(int sound) {
     if (!Has(sound) || m_aFlag[sound] != 0) return NONE;
-    m_aFlag[sound] = THROUGH_TIME;
+    SetGuard(m_aFlag, sound);
     m_aArray[sound].Play(m_nPlayID);
     // Ids count up and wrap to 0 after MAX_PLAY_ID, so they never equal NONE.
     return std::exchange(m_nPlayID, (m_nPlayID + 1) & MAX_PLAY_ID);
